The catalogue reader takes a .mo file's translations without looking at the charset its header names, so one compiled in, say, KOI8-R shows garbled text. Treat a catalogue whose header names a charset other than UTF-8 or ASCII as unusable, so messages stay untranslated.

The loop in FromBytes skips the entry with an empty original, because it is the catalogue's header and not a message. Its translation, however, is where gettext records the Content-Type, including the charset of all the other strings. Since the header text is never examined, a structurally sound file in a legacy encoding is accepted like any other. The tests compare results with Russian literals, so callers probably expect UTF-8. The class already promises that a catalogue which is not sound never gives a wrong message, and text in the wrong encoding is a wrong message.

I will check the header when the loop reaches it and return an empty catalogue if the charset does not fit, just as the loop already does for an unreadable string. Converting the strings would need conversion tables for every legacy encoding, which is far too much for this reader. Validating the bytes of each translation as UTF-8 is weaker, because some legacy text happens to be valid UTF-8, whereas the header states the encoding directly.

Suppose the header contains "charset=KOI8-R" and a translation is the bytes C4 C1, which is "да" in that encoding. Today the header is skipped and those bytes are treated as a usable translation, although they are not valid UTF-8. With the check, FromBytes returns an empty catalogue, so Find gives nullptr and the English message stays. A header with "charset=utf-8" is accepted as before, because I fold the name to upper case before comparing it.

ASCII is a subset of UTF-8, so US-ASCII and ASCII have to be accepted, as does the common spelling UTF8. A header without "charset=" says nothing against the file, so such a catalogue keeps loading, and so does one without a header entry. A "charset=" with no name after it is refused. The header's position does not matter, because returning an empty catalogue discards whatever was gathered earlier. Tests should pin down a refused KOI8-R catalogue, a lower-case utf-8 one that loads, and one whose header names no charset.

@@ -54,6 +54,20 @@
 // The first of a string's plural forms (the whole string when it has one form).
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether the strings of a catalogue with this header can be taken as UTF-8: the header names
+// UTF-8 or its subset ASCII, in letters of either case, or has no charset field.
+bool HoldsUtf8(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const auto at = header.find(kField);
+    if (at == std::string_view::npos) return true;
+    const std::string_view rest = header.substr(at + kField.size());
+    std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
+}
+
 }  // namespace
 
 MessageCatalogue MessageCatalogue::FromBytes(std::string_view bytes) {
@@ -71,6 +85,8 @@
         const std::optional<std::string_view> original = reader.String(*originals, i);
         const std::optional<std::string_view> translation = reader.String(*translations, i);
         if (!original || !translation) return {};
+        // Text in another encoding would be shown garbled: better no translation at all.
+        if (original->empty() && !HoldsUtf8(*translation)) return {};
         if (original->empty() || original->find(kContextEnd) != std::string_view::npos) continue;
         const std::string_view shown = FirstForm(*translation);
         if (shown.empty()) continue;
